When the realm configuration file is refused because it is not a regular file or is too large, errno keeps whatever an earlier call left in it. The same happens when the file is read but holds no word. A caller that reports the failure through errno can then name a false cause. After each of these failures errno should hold a cause that fits, with causes the system already reports left as they are. A failed open should also leave the reading state empty rather than unset. Return values, built-in defaults and buffers stay the same.

I start from krbconf_open. It calls conf_read_whole, compares the result with conf_status::read, and returns 0 for any other status. The status itself is then gone. The callee distinguishes four kinds of failure, and for two of them, cannot_open and read_failed, its contract says that errno holds the cause. For the other two, not_regular and too_large, it makes no such promise, because those are judgements about what the file is and no system call has to fail. The caller of krbconf_open gets the same 0 in all four cases.

So errno is trustworthy after some failures and stale after others, and nothing in the return value tells the caller which case applies. Suppose KRB_CONF names a directory and errno is still ENOENT from an unrelated lookup. krbconf_open returns 0 and errno most likely still says ENOENT, so a message built from it claims that the file is absent when it is there. If errno was 0 beforehand, the same message would probably report success.

krbconf_start has a related gap. When the file opens but holds only white space, krbconf_word returns 0 and the function returns krbconf_begun::failed without touching errno. The same enumerator also covers an unreadable file when n is not 1. A caller that sees failed therefore cannot tell "the file could not be read" from "the file has nothing in it", and errno does not help, because nothing on the second path sets it.

The widest fix would be to return the conf_status, or to add enumerators to krbconf_begun. Both belong to the header and would touch the callers: krb_get_lrealm compares the result with krbconf_begun::failed, and the host lookup switches on it. Printing from here is no better, since this is library code and conf_file already has a notice hook for refusals. errno is the channel that already carries the cause for half of the failures, so completing it is the smallest change and needs no new declaration.

I keep the mapping in one static function, failure_errno, which takes the status. It returns EINVAL for not_regular and EFBIG for too_large. For the remaining statuses it returns the current errno, so a missing file still reports ENOENT and a permission problem still reports EACCES. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if conf_status grows. I considered EISDIR for directories, but not_regular also covers FIFOs and devices, and the status does not say which one it was.

For the file without a word I set ENODATA in krbconf_start, not in krbconf_word. Reaching the end is an ordinary way for a word reader to stop, and a caller that loops over words should not find an error code left behind by it. Only krbconf_start knows that the missing word is the required local realm. ENODATA also differs from the two refusal codes, so the meanings of failed become distinguishable.

While I am on the failing path, I also settle what *f holds. Today krbconf_open returns 0 without assigning it, so a krbconf_file declared without an initializer stays indeterminate, and one filled by an earlier call still points into conf_text, which a failed read may have partly overwritten. I set it to conf_text with size 0 and position 0, so next_byte's callers and the line reader see the end at once. This also covers the defaulted result, where the caller holds a default but no file.

Two inputs show the difference. With KRB_CONF naming a directory, errno at ENOENT and n equal to 2, krbconf_start returns failed both now and afterwards, but errno goes from the leftover ENOENT to EINVAL. With a file that contains just a newline and n equal to 1, the result is again failed in both cases, and errno goes from its leftover value to ENODATA. In neither case is realm or out written, as before.

One visible side effect remains. When n is 1 and the file is refused, krbconf_start still copies fallback into out and returns defaulted, so krb_get_lrealm still reports KSUCCESS, yet errno is now EINVAL or EFBIG. An absent file already leaves its errno behind in that same successful case, so this is consistent, and code should not consult errno after a success anyway. I do not restore the old value, because a caller may want to know why the default was used.

A test should set errno to an unrelated value first and then check each cause: a directory gives EINVAL, a file one byte larger than KRB_CONF_MAX gives EFBIG, and an empty file and a blank one give ENODATA through krbconf_start. An absent path should still give ENOENT. After a failed krbconf_open, krbconf_word and krbconf_line on the same krbconf_file should both return 0. The default for n equal to 1 deserves a check alongside these, since the new code sits next to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,28 @@
 
 static bool is_white(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The file's bytes, read whole: static, so reading it allocates nothing.
+// The file's bytes, read whole: static, so reading it allocates nothing. A
+// failed read may leave part of a file here; krbconf_open then shows none of it.
 static char conf_text[KRB_CONF_MAX];
+
+// The errno value that tells why a read ended in `status`. A file refused for
+// what it is made no system call fail, so errno would still hold the cause of
+// something else: those statuses get a value of their own. For the others
+// errno already says why. Call it right after the failing call.
+static int failure_errno(conf_status status)
+{
+    switch (status) {
+    case conf_status::not_regular:
+        return EINVAL;
+    case conf_status::too_large:
+        return EFBIG;
+    case conf_status::read:
+    case conf_status::cannot_open:
+    case conf_status::read_failed:
+        break;
+    }
+    return errno;
+}
 
 /* see krbconf.h */
 const char *krbconf_path()
@@ -27,8 +48,14 @@
 int krbconf_open(krbconf_file *f)
 {
     std::size_t size = 0;
-    if (conf_read_whole("KRB_CONF", krbconf_path(), conf_text, sizeof conf_text, &size) != conf_status::read)
+    const conf_status status = conf_read_whole("KRB_CONF", krbconf_path(), conf_text, sizeof conf_text, &size);
+    if (status != conf_status::read) {
+        errno = failure_errno(status);
+        // An empty file, at its end: a reader that goes on all the same finds
+        // nothing, neither an unset place nor the remains of an earlier read.
+        *f = {conf_text, 0, 0};
         return 0;
+    }
     *f = {conf_text, size, 0};
     return 1;
 }
@@ -37,12 +64,20 @@
 krbconf_begun krbconf_start(krbconf_file *f, char *realm, std::size_t realm_cap, int n, const char *fallback, char *out)
 {
     if (!krbconf_open(f)) {
+        // Only the first value has a default; for another one the caller
+        // finds the cause in errno, as krbconf_open left it.
         if (n != 1)
             return krbconf_begun::failed;
         std::strcpy(out, fallback);
         return krbconf_begun::defaulted;
     }
-    return krbconf_word(f, realm, realm_cap) ? krbconf_begun::realm : krbconf_begun::failed;
+    if (!krbconf_word(f, realm, realm_cap)) {
+        // The file was read, but is empty or all white space. No call failed,
+        // so the cause is set here, apart from those of an unreadable file.
+        errno = ENODATA;
+        return krbconf_begun::failed;
+    }
+    return krbconf_begun::realm;
 }
 
 // The next byte as fgetc gives it, or EOF at the end.
